The add, change and delete operations of the customer code tables, the credit pre-authorisations and the classification blocks run on whichever master list is active. ADD_BLQ on the pre-authorisation list therefore opens that list's own add form, and DEL_BLQ would start a deletion there. Each of these operations should act on its own list and do nothing on any other screen. The rule for which screen an operation applies to is also written out separately for each group in this file, and it should be stated once. Operation names, command ids and the other screens' operations stay as they are.

The handlers I am concerned with all have the same shape. Each receives the active screen, casts it with an as_* helper, and calls a member function through a pointer if the cast succeeds. For the customer list, the customer log and the remote approvals this is precise enough, because each of those screens has its own class and its own helper. For the master lists it is not.

MasterListScreen is a single class that serves many tables. as_master_list therefore only tells me that the active screen is some list, not which one. The handlers for the code tables and for the credit lists stop at that answer and call ADD, MOD or DEL straight away. The comments in both places admit it: one says that only a screen that is not a MasterListScreen makes the operation a no-op, and the other says that ADD_BLQ on the pre-authorisation list would still call that list's ADD.

This does not fit how the main window treats operations. Principal keeps several actions under one operation name and hands the active screen to all of them, expecting each action to check the screen and leave the others' alone. The "Editar" menu is rebuilt for the active screen, so in ordinary use the wrong pairing is probably rare. A handler that accepts any list still breaks that expectation, and it would go wrong as soon as two lists shared a name or a menu offered the wrong one.

Take the block list as the active screen, with context id 6589, and run ADD_AUT_CRED. Today as_master_list returns the block list, the pointer is &MasterListScreen::ADD, and the form for a new block opens although the operation names a pre-authorisation. With the new check, the handler registered for 6588 compares 6589 with 6588, gets null and does nothing.

The matching case must keep working. With the zones list active under context id 6573, the operation made of "ADD_" and the zone table's name casts to the list and calls ADD today. Under the new code the cast succeeds, 6573 equals the id that code_list_command received for dc::CodeKind::Zone, and ADD runs as before. A screen that is not a list at all gives null from as_master_list, so it is ignored both before and after.

What tells one list from another is the context id. WDIAG exposes context_id() publicly, MasterListScreen inherits from it, and the list's specification carries the id. For the code lists, the comment at the registration says that 6570 to 6573 equal the context ids those lists set, so the command id already in hand is the right value to compare. For the credit lists, the header describes the pre-authorisations as 6588 and the blocks as 6589. I take it that the constructor passes the specification's id on to WDIAG. The "Editar" menu depends on that id too, but it is worth confirming.

I considered comparing the dialog name or the caption instead. Both are strings that belong to the screens and could change for reasons unrelated to this file. The context id is already the key that connects a screen with its "Editar" operations, so using it adds no second kind of identity to keep in step.

Giving each table its own subclass of MasterListScreen, with its own as_* helper, would also separate the lists. That would spread over several other files and undo the point of a class driven by a specification. A comparison made where the operation is registered solves the problem without touching the screens.

Since the check has to change anyway, I want the rule stated in one place. The cast followed by a call through a pointer is currently written out for the code lists, the customer list, the credit lists, the remote approvals and the customer log. A small template, screen_operation, takes the name, a callable that returns the active screen when it is the right one, and the member function. An as_* helper can be passed directly as that callable, so the precise cases need nothing extra.

The master lists need a callable that remembers an id, which is why the template takes the callable's type as a parameter instead of a fixed function pointer. list_operations builds a lambda that captures context_id by value, casts with as_master_list and compares the id. It then registers the three operations under "ADD_", "MOD_" and "DEL_" followed by a suffix. The captured values are an int and a member pointer, so nothing in the handler refers to a local variable that has gone out of scope.

The six credit names fit that scheme without any renaming. The suffix AUT_CRED gives ADD_AUT_CRED, MOD_AUT_CRED and DEL_AUT_CRED, and the suffix BLQ gives ADD_BLQ, MOD_BLQ and DEL_BLQ. The code tables keep taking their suffix from dc::code_table(kind), so their names still follow whatever that function returns. This matters because the menu finds operations by these exact strings.

customer_operation and log_operation keep their signatures, and their bodies become a single call to the shared helper. The long run of registrations that uses them needs no change. APROBAR and RECHAZAR are registered directly with as_remote_approvals, and their condition is the same as before. The file now builds std::string values in a helper of its own, so I include <string> directly.

The change makes some comments false, and they have to follow. The opening description must say that a master list also needs the matching context id. The notes about any list being accepted have to go. The comment beside 6570 to 6573 should say that the operations now depend on those ids, because a mismatch there would silently turn a list's operations into no-ops.

A test should register the commands, make the pre-authorisation list active and run ADD_BLQ, expecting no form to open, and then run ADD_AUT_CRED and expect the form. The same pair is worth checking between two code lists, for instance zones and categories, since their ids come through code_list_command. One positive case for each of the six lists would also confirm that the ids registered here are the ones the screens really carry.

@@ -2,11 +2,14 @@
  * Registers the customer master's menu commands and its named "Editar" operations with the main
  * window. Each command is a numeric id whose handler opens a screen for the session's current
  * business and user, read when the command runs. Each operation is a name whose handler receives
- * the active screen, casts it with an as_* helper and calls a member function through a pointer;
- * if the active screen is of another kind, nothing happens. The handlers capture the Principal and
+ * the active screen, casts it with an as_* helper and calls a member function through a pointer.
+ * The master lists share one class, so their operations also compare the screen's context id. If
+ * the active screen is another one, nothing happens. The handlers capture the Principal and
  * AppContext by reference, so both must outlive the registrations.
  */
 #include "gui/customers/commands.h"
+
+#include <string>
 
 #include "gui/customers/credit_screens.h"
 #include "gui/customers/customer_list.h"
@@ -23,24 +26,37 @@
 
 namespace dc = qz::domain::customers;
 
-// A code table's list command and its ADD_/MOD_/DEL_ operations, which act on whichever list
-// screen is active.
+// Registers an "Editar" operation: `op` on the active screen. `own` returns that screen when the
+// operation belongs to it, else null, and then nothing happens.
+template <class S, class Own>
+void screen_operation(Principal& w, const std::string& name, Own own, void (S::*op)()) {
+    w.register_operation(name, [own, op](QWidget* screen) {
+        if (S* target = own(screen)) (target->*op)();
+    });
+}
+
+// The operations of the master list with the context id `context_id`. Their names are ADD_, MOD_
+// and DEL_ followed by `suffix`.
+void list_operations(Principal& w, int context_id, const std::string& suffix) {
+    // Every master list is a MasterListScreen; only the context id tells one from another.
+    const auto own = [context_id](QWidget* screen) -> MasterListScreen* {
+        auto* list = as_master_list(screen);
+        return list && list->context_id() == context_id ? list : nullptr;
+    };
+    screen_operation(w, "ADD_" + suffix, own, &MasterListScreen::ADD);
+    screen_operation(w, "MOD_" + suffix, own, &MasterListScreen::MOD);
+    screen_operation(w, "DEL_" + suffix, own, &MasterListScreen::DEL);
+}
+
+// A code table's list command and its ADD_/MOD_/DEL_ operations, which act on that table's list
+// only. `id` is both the command and the context id of the list.
 void code_list_command(Principal& w, AppContext& ctx, int id, dc::CodeKind kind) {
     // The business is read from ctx.session when the menu item is chosen, not when the command is
     // registered.
     w.register_command(
         id, [&w, &ctx, kind] { open_code_list(&w, *ctx.db, ctx.session.XU_COMP, kind); });
-    // Operation names are the prefix followed by the kind's table name, for example "ADD_" plus
-    // the classification table, so they stay tied to whatever name code_table returns.
-    const std::pair<const char*, void (MasterListScreen::*)()> ops[] = {
-        {"ADD_", &MasterListScreen::ADD},
-        {"MOD_", &MasterListScreen::MOD},
-        {"DEL_", &MasterListScreen::DEL}};
-    for (const auto& [prefix, op] : ops)
-        w.register_operation(prefix + std::string(dc::code_table(kind)), [op](QWidget* screen) {
-            // Any active screen that is not a MasterListScreen makes the operation a no-op.
-            if (auto* list = as_master_list(screen)) (list->*op)();
-        });
+    // The operation names end in the kind's table name, whatever code_table returns.
+    list_operations(w, id, dc::code_table(kind));
 }
 
 // An "Editar" operation of the customer list; the ones not built yet stay unregistered, so their
@@ -48,9 +64,7 @@
 void customer_operation(Principal& w, const char* name, void (CustomerListScreen::*op)()) {
     // Each call registers exactly one name; no command id is involved, so the customer list itself
     // must be opened through command 2833.
-    w.register_operation(name, [op](QWidget* screen) {
-        if (auto* list = as_customer_list(screen)) (list->*op)();
-    });
+    screen_operation(w, name, as_customer_list, op);
 }
 
 // The credit authorisation screens beside the credit control, with their "Editar" operations.
@@ -67,31 +81,19 @@
         open_remote_approvals(&w, *ctx.db, ctx.session.XU_COMP, ctx.session.XUSER_ABREVIA);
     });
     w.register_command(6591, [&w, &ctx] { run_credit_keys(&w, *ctx.db, ctx.session.XU_COMP); });
-    // These six operations accept any active MasterListScreen, so ADD_BLQ on the pre-authorisation
-    // list would still call that list's ADD.
-    const std::pair<const char*, void (MasterListScreen::*)()> list_ops[] = {
-        {"ADD_AUT_CRED", &MasterListScreen::ADD}, {"MOD_AUT_CRED", &MasterListScreen::MOD},
-        {"DEL_AUT_CRED", &MasterListScreen::DEL}, {"ADD_BLQ", &MasterListScreen::ADD},
-        {"MOD_BLQ", &MasterListScreen::MOD},      {"DEL_BLQ", &MasterListScreen::DEL}};
-    for (const auto& [name, op] : list_ops)
-        w.register_operation(name, [op](QWidget* screen) {
-            if (auto* list = as_master_list(screen)) (list->*op)();
-        });
+    // Each list's operations act on that list only: ADD_BLQ does nothing on the
+    // pre-authorisation list.
+    list_operations(w, 6588, "AUT_CRED");
+    list_operations(w, 6589, "BLQ");
     // The approve and reject operations act only when the active screen is the remote-approval
     // screen.
-    const std::pair<const char*, void (RemoteApprovalScreen::*)()> answers[] = {
-        {"APROBAR", &RemoteApprovalScreen::APROBAR}, {"RECHAZAR", &RemoteApprovalScreen::RECHAZAR}};
-    for (const auto& [name, op] : answers)
-        w.register_operation(name, [op](QWidget* screen) {
-            if (auto* approvals = as_remote_approvals(screen)) (approvals->*op)();
-        });
+    screen_operation(w, "APROBAR", as_remote_approvals, &RemoteApprovalScreen::APROBAR);
+    screen_operation(w, "RECHAZAR", as_remote_approvals, &RemoteApprovalScreen::RECHAZAR);
 }
 
 // An "Editar" operation of the customer-log window.
 void log_operation(Principal& w, const char* name, void (CustomerLogWindow::*op)()) {
-    w.register_operation(name, [op](QWidget* screen) {
-        if (auto* log = as_customer_log(screen)) (log->*op)();
-    });
+    screen_operation(w, name, as_customer_log, op);
 }
 
 }  // namespace
@@ -117,6 +119,7 @@
     log_operation(w, "DEL_ITEM", &CustomerLogWindow::DEL_ITEM);
     register_satellite_operations(w);
     // The ids 6570 to 6573 equal the context ids in code_lists' screen_of table, one per CodeKind.
+    // They must stay equal: a list's operations do nothing on a screen with another context id.
     code_list_command(w, ctx, 6570, dc::CodeKind::Classification);
     code_list_command(w, ctx, 6571, dc::CodeKind::BranchClassification);
     code_list_command(w, ctx, 6572, dc::CodeKind::Category);
